When a check in the socket tests fails, its text says too little to explain the failure. A wrong receive status or connect result is not given by name, so the reader has to look it up in the enum. If a send or receive fails while the five test bytes are being transferred, the text leaves out the system error that the socket recorded. Please make these failure texts name the outcome that came back and, where a socket error can explain it, give that error too. What the tests check, and how strictly, must stay the same.

The tests compare `ReceiveOnce` and `ConnectCancellable` results directly against enumerators such as `TcpSocket::ReceiveStatus::Closed`. Both result types are scoped enums with no stream operator or printer in their header, so GoogleTest has no enumerator name to show for the value that came back. The failure text repeats the source of the expected side, but the actual side is left to a generic rendering of the value. Whoever reads it has to open the header and count enumerators to learn what happened.

The transfer checks have a related gap. `ASSERT_TRUE(client.SendAll(data, 3))` and `ASSERT_TRUE(server.ReceiveAll(got, 5, 1000))` can only report false where true was expected, and the check on `Send` can at best show -1 against 2. The socket knows more than that, because `LastError()` holds the errno of the last failed call. These failures may show up on a busy build machine and be hard to repeat, so the first failure text should carry as much of the cause as the object already has.

I want to put this into the messages streamed after the assertions. GoogleTest evaluates such a message only when the check has failed, and only after the tested call has returned. `LastErrorOf(client)` therefore reads the error after `SendAll` or `Send` has had the chance to set it, and a passing run does not build the text at all. The checks themselves keep the same arguments, time-outs and expected values.

For the names I add two overloads of `NameOf`, one for `ReceiveStatus` and one for `ConnectResult`. Each is a switch over all the enumerators that the header declares, without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. A return after the switch covers a value outside the enum, so the function always yields a usable string.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in `bhv` directly, outside the unnamed namespace. If another test source in the same binary prints the same enum without that overload, the two sources instantiate the same printer template with different meanings, which breaks the one-definition rule. Moving the printer to a shared header would solve that, but it goes beyond these tests. Helpers in the unnamed namespace stay private to this source.

To name the actual value, the message needs the result after the call, and calling `ReceiveOnce` a second time would be a different experiment. So each enum result goes into a local constant first, and the check compares that constant. This has one side effect: GoogleTest now quotes the constant's name instead of the whole call expression. I make up for it by starting each of these messages with `ReceiveOnce gave` or `ConnectCancellable gave`, so the text still says which function returned the value.

Take the check after `client.Close()`, and suppose the server's receive gives `Failed` with errno 104 recorded. Today the text sets `Closed` against an unnamed value whose underlying number is 3, and errno does not appear. With the new message, the same failure on Linux adds `ReceiveOnce gave Failed, last errno 104 (Connection reset by peer)`. If the call gives `TimedOut` instead, the message says so, and the reader can tell a missing close from a reset at once.

The connect case works the same way. If the attempt on the closed port ever returned `Connected`, the present text would leave the reader with a value whose underlying number is 0, while the new one begins with `ConnectCancellable gave Connected`. For the address `not an ip` I print only the result name. The same socket `s` has just been refused on the closed port, so its recorded errno could well be left over from that attempt, and printing it next to a parsing check would mislead.

The same caution shapes the wording of the error text. A receive that times out or is cancelled has not necessarily failed in a system call, so its errno may be 0 or may come from an earlier call. I therefore write `last errno` rather than claiming that it caused the result. The description comes from `std::generic_category().message`, which suits a value documented as errno and returns a `std::string`, so no shared buffer is involved. This requires `<system_error>`, and I include `<string>` as well because the helper returns that type.

No new test is needed, because the behaviour under test does not change and these texts appear only when something is already wrong. What needs care is that the moved calls keep their order. The cancelled receive must still run after `canceller` has started and before it is joined, and its result is stored at exactly that point. The check on it stays an `EXPECT`, so a mismatch still lets the test go on to `canceller.join()`.

@@ -7,12 +7,43 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Socket.h"
 
 namespace bhv {
 namespace {
+
+// GoogleTest does not print an enum class by name, so the failure texts spell it out.
+const char* NameOf(TcpSocket::ReceiveStatus status) {
+    switch (status) {
+        case TcpSocket::ReceiveStatus::Data: return "Data";
+        case TcpSocket::ReceiveStatus::Closed: return "Closed";
+        case TcpSocket::ReceiveStatus::TimedOut: return "TimedOut";
+        case TcpSocket::ReceiveStatus::Failed: return "Failed";
+        case TcpSocket::ReceiveStatus::Cancelled: return "Cancelled";
+    }
+    return "an unknown status";
+}
+
+const char* NameOf(TcpSocket::ConnectResult result) {
+    switch (result) {
+        case TcpSocket::ConnectResult::Connected: return "Connected";
+        case TcpSocket::ConnectResult::NoSocket: return "NoSocket";
+        case TcpSocket::ConnectResult::Failed: return "Failed";
+        case TcpSocket::ConnectResult::Cancelled: return "Cancelled";
+    }
+    return "an unknown result";
+}
+
+// The errno of the last failed call on `s`, which may be older than the call under test.
+std::string LastErrorOf(const TcpSocket& s) {
+    const int error = s.LastError();
+    return "last errno " + std::to_string(error) + " (" + std::generic_category().message(error) +
+           ")";
+}
 
 class LoopbackPair : public ::testing::Test {
 protected:
@@ -31,17 +62,19 @@
 
 TEST_F(LoopbackPair, BytesArriveWholeAndACloseIsSeen) {
     const uint8_t data[5] = {1, 2, 3, 4, 5};
-    ASSERT_TRUE(client.SendAll(data, 3));
+    ASSERT_TRUE(client.SendAll(data, 3)) << LastErrorOf(client);
     // Send takes a span and returns the count it sent. ReceiveAll then waits until the five bytes
     // from both sends have arrived.
-    ASSERT_EQ(client.Send({data + 3, 2}), 2);
+    ASSERT_EQ(client.Send({data + 3, 2}), 2) << LastErrorOf(client);
     uint8_t got[5] = {};
-    ASSERT_TRUE(server.ReceiveAll(got, 5, 1000));
+    ASSERT_TRUE(server.ReceiveAll(got, 5, 1000)) << LastErrorOf(server);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 5), std::vector<uint8_t>(data, data + 5));
     client.Close();
     size_t n = 0;
     // Once the client has closed, a receive reports Closed instead of timing out.
-    EXPECT_EQ(server.ReceiveOnce(got, 5, 1000, n), TcpSocket::ReceiveStatus::Closed);
+    const auto afterClose = server.ReceiveOnce(got, 5, 1000, n);
+    EXPECT_EQ(afterClose, TcpSocket::ReceiveStatus::Closed)
+        << "ReceiveOnce gave " << NameOf(afterClose) << ", " << LastErrorOf(server);
     // The first send to a closed peer can still succeed, so three sends are chained, and at least
     // one of them must fail.
     EXPECT_FALSE(server.SendAll(data, 5) && server.SendAll(data, 5) && server.SendAll(data, 5))
@@ -51,7 +84,9 @@
 TEST_F(LoopbackPair, WaitsEndByTimeOutCancelOrShutdown) {
     uint8_t buf[4];
     size_t n = 0;
-    EXPECT_EQ(server.ReceiveOnce(buf, 4, 30, n), TcpSocket::ReceiveStatus::TimedOut);
+    const auto idle = server.ReceiveOnce(buf, 4, 30, n);
+    EXPECT_EQ(idle, TcpSocket::ReceiveStatus::TimedOut)
+        << "ReceiveOnce gave " << NameOf(idle) << ", " << LastErrorOf(server);
     EXPECT_FALSE(server.ReceiveAll(buf, 4, 30));
     std::atomic<bool> stop{false};
     std::thread canceller([&] {
@@ -60,8 +95,9 @@
     });
     // A time-out of -1 waits with no limit, and the wait ends as Cancelled once the predicate
     // returns true.
-    EXPECT_EQ(server.ReceiveOnce(buf, 4, -1, n, [&] { return stop.load(); }),
-              TcpSocket::ReceiveStatus::Cancelled);
+    const auto stopped = server.ReceiveOnce(buf, 4, -1, n, [&] { return stop.load(); });
+    EXPECT_EQ(stopped, TcpSocket::ReceiveStatus::Cancelled)
+        << "ReceiveOnce gave " << NameOf(stopped) << ", " << LastErrorOf(server);
     canceller.join();
 
     std::thread waker([&] {
@@ -81,9 +117,12 @@
     TcpSocket s;
     // A cancel predicate that stays false still lets the refused connection fail, and an address
     // that does not parse fails as well.
-    EXPECT_EQ(s.ConnectCancellable({"127.0.0.1", port}, [] { return false; }),
-              TcpSocket::ConnectResult::Failed);
-    EXPECT_EQ(s.ConnectCancellable({"not an ip", port}, {}), TcpSocket::ConnectResult::Failed);
+    const auto refused = s.ConnectCancellable({"127.0.0.1", port}, [] { return false; });
+    EXPECT_EQ(refused, TcpSocket::ConnectResult::Failed)
+        << "ConnectCancellable gave " << NameOf(refused) << ", " << LastErrorOf(s);
+    const auto unparsed = s.ConnectCancellable({"not an ip", port}, {});
+    EXPECT_EQ(unparsed, TcpSocket::ConnectResult::Failed)
+        << "ConnectCancellable gave " << NameOf(unparsed);
     // A socket that was never opened fails to send.
     EXPECT_FALSE(TcpSocket().SendAll("x", 1));
 }
